When a list line or a grid cell contains a line break, WriteLines and WriteGrid fail with IniError, but by then the section's previous contents are gone from the IniFile and only part of the new ones is there. If the caller still saves the file, the user's stored list or grid is lost. A failed write should leave the IniFile as it was, and the error should still reach the caller.

WriteLines and WriteGrid both call eraseSection on the caller's IniFile first and then write the new keys one at a time. The erase is needed, because keys of a longer list or a larger grid would otherwise survive. The trouble is that writeString raises IniError for a value that cannot be stored on one line, and the texts come from widgets such as combo boxes, where an item with a line break is possible. By the time the exception leaves the function, the old section has been removed and the new one is incomplete. Saving is the caller's decision, so a caller that catches the error for one control and then saves the rest would write that damage to disk.

Take a section that holds L0=a, L1=b and ItemIndex=1, and call WriteLines with the lines "x" and "y\nz" and item index 0. Today the section ends up with only L0=x, because the second writeString throws before ItemIndex is written. A later ReadLines returns one line and index 0, with no sign that anything went wrong. A 2 by 2 grid with a line break in column 1 of row 0 fares similarly: its counts, position, tag and perhaps C0L0 are stored, and the remaining cells would read back as empty. With the new code, both calls still throw IniError, but the list section still holds a, b and 1, and the grid section keeps whatever it held before.

I do the erase and all the writes on a copy of the IniFile, and move the copy back into file as the last step. The obvious alternative is to scan the texts for line breaks before erasing. That would repeat a rule that belongs to writeString, and the two could drift apart, for example over a lone carriage return. It would also miss a section name that writeString refuses. The copy covers any exception raised on the way, including one from grid.cell. IniFile holds only a path, vectors and a flag, so copying and moving it needs nothing new except the <utility> header for std::move.

The price is one copy of the whole file in memory for each list or grid written. I accept that, since an INI file of control states is probably small. A successful write produces the same keys in the same order as before. What a caller can notice is that after a failure the partial keys are no longer there, and modified() keeps the value it had before the call. The interface comment says that whatever a routine wrote before an error stays; for these two functions, nothing has been written to the caller's file at that point.

Tests should store a valid list, attempt a second one with a line break in a later line, expect IniError, and then check that the first list and its ItemIndex read back unchanged. The same check belongs to a grid whose offending cell comes after a valid one. A shorter list written over a longer one should still leave no surplus lines.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace statestore {
 
@@ -27,12 +28,16 @@
 void WriteLines(IniFile& file, const std::string& section, const std::vector<std::string>& lines,
                 int itemIndex)
 {
+    // writeString throws for a line that holds a line break. Working on a copy keeps the old
+    // section in the caller's file when that happens.
+    IniFile updated = file;
     // Without this, saving three lines over five would leave L3 and L4 behind, and ReadLines would
     // return them too.
-    file.eraseSection(section);
+    updated.eraseSection(section);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        file.writeString(section, lineKey(static_cast<int>(i)), lines[i]);
-    file.writeInteger(section, "ItemIndex", itemIndex);
+        updated.writeString(section, lineKey(static_cast<int>(i)), lines[i]);
+    updated.writeInteger(section, "ItemIndex", itemIndex);
+    file = std::move(updated);
 }
 
 int ReadLines(const IniFile& file, const std::string& section, std::vector<std::string>& lines)
@@ -70,21 +75,24 @@
 
 void WriteGrid(IniFile& file, const std::string& section, const Grid& grid)
 {
-    file.eraseSection(section);
-    file.writeInteger(section, "COLCOUNT", grid.colCount());
-    file.writeInteger(section, "ROWCOUNT", grid.rowCount());
-    file.writeInteger(section, "COL", grid.col());
-    file.writeInteger(section, "ROW", grid.row());
-    file.writeInteger(section, "TAG", grid.tag());
+    // As in WriteLines, a cell that cannot be stored must not cost the caller the old section.
+    IniFile updated = file;
+    updated.eraseSection(section);
+    updated.writeInteger(section, "COLCOUNT", grid.colCount());
+    updated.writeInteger(section, "ROWCOUNT", grid.rowCount());
+    updated.writeInteger(section, "COL", grid.col());
+    updated.writeInteger(section, "ROW", grid.row());
+    updated.writeInteger(section, "TAG", grid.tag());
     for (int row = 0; row < grid.rowCount(); ++row) {
         for (int col = 0; col < grid.colCount(); ++col) {
             const std::string text = grid.cell(col, row);
             // Blank cells get no key and read back as empty, so a cell holding only spaces loses
             // them.
             if (!IsBlankCell(text))
-                file.writeString(section, cellKey(col, row), text);
+                updated.writeString(section, cellKey(col, row), text);
         }
     }
+    file = std::move(updated);
 }
 
 void ReadGrid(const IniFile& file, const std::string& section, Grid& grid)
